When the settings file reads only in part, the next save writes it anew from the entries that could be read, and the lines that could not be read are gone for good. The same happens to a file that stops reading as settings while the game runs: our settings replace it whole. Please keep what the file held, in a copy beside it under the `.bad` names, before a save overwrites such a file, and log where the copy is. Saves that are refused and tried again must not pile up identical copies. If no copy can be made, the settings are still saved.

`FilePrefs::save` reads the file again under the lock, decodes it and builds `out` from what decoded, with the keys in `changed_` laid on top. It looks at `there.settingsFile` and `there.values` but never at `there.problems`. Anything the decoder could not use is therefore missing from `out`, and the following write replaces the only place where those lines still existed. If the file does not read as settings at all, `out` stays a copy of `values_` and the old contents go entirely.

Take a file with the header line `scala40-prefs 1`, then `i numPlayer=2`, `i audioState=1x` and `end`. The value `1x` is no int, so `load` starts with `numPlayer` alone and logs the bad line. When the game then calls `setInt("tipoOrder", 2)` and flushes, the present code writes `numPlayer` and `tipoOrder`, and the text `i audioState=1x` exists nowhere any more. With the change the settings file ends up the same, but the four original lines are first written to the settings path plus `.bad`. Somebody can then see what the entry said and put it back by hand.

The startup path already treats an unusable file with more care: `load` hands it to `setAside`, and if it cannot be moved, `canWrite_` becomes false so that nothing overwrites it. A partly readable file deserves the same respect for its contents, but moving it is the wrong tool here. Between the move and the write there would be no settings file at all, and a refused write would leave it that way. A copy made before the write leaves the real file in place until its replacement is ready. I also do not want to copy in `load`, because merely starting the game loses nothing; the loss happens in `save`.

A flag `damaged` in `save` covers both cases: the text does not read as settings, or it does but with at least one entry in `problems`. I take any problem as the trigger instead of inspecting the message texts, since those are written for the log and make a poor signal. This means that a file which merely lacks its end line probably gets a copy too, which costs little, because the save that follows leaves a clean file. An empty file has nothing worth keeping and is excluded.

Links need care. When `writeTarget` fills `notFollowed`, the link itself is replaced by a file of our own and the file it leads to is not written. Nothing is lost then, and copying that other file's contents beside our settings would be wrong. So the copy is made after `writeTarget` has answered, and only when `notFollowed` is empty. For a link that is followed, the copy goes beside `path_`, where the person looks for the settings.

A refused save is the other trap. The damaged file is still there at the next change, so a plain "first free name" rule would create `.bad`, `.bad.2`, `.bad.3` with the same text. `keepCopy` therefore reads each taken name and returns it if it already holds exactly this text. Different text moves on to the next name, so an earlier file is never overwritten. Since this happens while the lock is held, I limit the search to 100 names.

If the copy fails, the save goes on, as it does today: losing the player's new changes as well would help nobody. The failure is logged only while `lastWriteOk_` is true, so a folder that refuses every write does not repeat the line at each change. The copy has its own `copyError`, so its cause cannot end up in the later "cannot save settings" warning.

Tests should pin down that the example file leaves its exact text in the `.bad` copy after a change and a flush, and that a clean file leaves no copy. They should also check that an existing `.bad` with other contents survives while the new copy becomes `.bad.2`, and that an existing one with the same text is reused. A link to a file that holds no settings should produce no copy. Loading a partly damaged file without changing a setting should leave the folder as it was.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +120,7 @@
             return setAside(r.ok() ? decoded.why : r.why());
     }
     values_ = std::move(decoded.values);
+    // The lines left out are still in the file; save() keeps a copy of them before it writes anew.
     // A file of thousands of bad lines must not flood the log.
     constexpr std::size_t kShown = 10;
     for (std::size_t i = 0; i < decoded.problems.size() && i < kShown; ++i)
@@ -139,6 +141,33 @@
     log_.write(where + " and cannot be moved aside; starting with empty settings, which are not saved");
 }
 
+namespace {
+
+// Writes text, the damaged contents of the settings file at path, beside it under the first free name
+// of path.bad, path.bad.2, ..., so no earlier file goes. A name that already holds the same text will
+// do: a save refused and tried again leaves one copy, not one per try. The name, or nullopt with the
+// cause in error.
+std::optional<std::string> keepCopy(const std::string& path, const std::string& text, std::string& error) {
+    constexpr int kMaxNames = 100;  // every taken name is read, and that under the folder's lock
+    for (int n = 1; n <= kMaxNames; ++n) {
+        const std::string name = path + ".bad" + (n == 1 ? std::string() : "." + std::to_string(n));
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) == 0) {
+            const FileRead taken = readRegularFile(name);
+            if (taken.ok() && taken.text == text)
+                return name;
+            continue;
+        }
+        if (!writeFileAtomic(name, text, &error))
+            return std::nullopt;
+        return name;
+    }
+    error = "too many earlier copies";
+    return std::nullopt;
+}
+
+}  // namespace
+
 void FilePrefs::save() {
     if (!canWrite_) {
         lastWriteOk_ = false;
@@ -146,13 +175,15 @@
     }
     const FileLock::Guard guard = lock_.take();
     // What another copy wrote since stays, but for the keys changed here; a file that no longer reads
-    // as settings gets ours whole, as before.
+    // as settings gets ours whole. What does not read is kept in a copy first.
     PrefMap out = values_;
     bool holdsSettings = false;
+    bool damaged = false;
     const FileRead now = readRegularFile(path_);
     if (now.ok()) {
         DecodedPrefs there = decodePrefs(now.text);
         holdsSettings = there.settingsFile;
+        damaged = !now.text.empty() && (!there.settingsFile || !there.problems.empty());
         if (there.settingsFile) {
             out = std::move(there.values);
             for (const std::string& key : changed_)
@@ -164,6 +195,14 @@
     if (!notFollowed.empty())
         log_.write("prefs: " + printable(path_) + " is a link " + notFollowed +
                    "; the settings are saved in a file of their own in its place");
+    // A link that is not followed leaves the file it leads to as it is: nothing to keep then.
+    if (damaged && notFollowed.empty()) {
+        std::string copyError;
+        if (const auto copy = keepCopy(path_, now.text, copyError))
+            log_.write("prefs: " + printable(path_) + " is damaged; its contents are kept as " + printable(*copy));
+        else if (lastWriteOk_)
+            log_.write("prefs: " + printable(path_) + " is damaged and no copy can be kept: " + printable(copyError));
+    }
     std::string error;
     auto slash = target.rfind('/');
     bool ok = (slash == std::string::npos || slash == 0 || makeDirectories(target.substr(0, slash), 0700, &error)) &&
